When a device indents its XML reply, the media search misreads text values that have line breaks or spaces around them. An occurrence type of "event" is reported as timing. "video" and "H.264" come back as 0, and file names and descriptions keep the blanks, or are lost because the blanks count towards the length limit. The search id is also sent back with the blanks in it. Blanks around these values should not count as part of them, while blanks inside a name or description must stay. An id that is nothing but blanks should count as missing.

The numeric side of a record already copes with blanks. ScanNumbers skips blanks before every number, and the shared integer readers behave like atoi, which skips them too. The text side has no such tolerance, so one indented record comes out half right: its times, size and index are correct, while its type, occurrence, codec, name and description are not.

The cause for the named values is in ValueOf. It compares each table name with the element's text through CRZString::IsEqual, which is a plain strcmp. Any extra character makes the comparison fail, and ValueOf then returns 0.

For the occurrence type that 0 is worse than an unknown value, because 0 is the table entry for "timing". Take an occurtype whose text is a line break, four spaces, "event" and another line break. None of the three names matches today, so ValueOf returns 0 and the caller is told that the recording was made on a schedule. With the surrounding blanks ignored, the same text matches "event" and gives 2. For filetype and codetype the present result is 0, which at least means unknown, but it is still wrong for a value the device stated plainly.

The file name and description go through CopyIfShorter, which leaves the field empty when the text is not shorter than the field. Blanks therefore do two kinds of harm there. A short name arrives with a line break at its front, which is useless for asking the device for that file later. A longer name can disappear: the fileName field has 80 characters, so a name of 78 characters with a line break and four spaces before it counts as 83 and is dropped. Without those five blanks it fits, and all 78 characters are kept.

The id of the search matters in a different way. SearchFiles takes the text of "id" as it stands, escapes it and puts it into the content used for fetching pages. An id of "7" surrounded by line breaks is sent back with those line breaks. Whether a device accepts that depends on its own parser, and a device that compares the id strictly would probably refuse every page request. Sending "7" is the safe form in both cases.

I want one definition of what the value is, so I add a small view class, TrimmedText, next to IsSpace. It takes the element's text, moves past the leading blanks, and shortens the length past the trailing ones. It allocates nothing and does not modify the parsed reply. That suits a loop that can run over many thousands of records. A null text becomes an empty view, so a missing element still matches no name and still gives an empty field.

I considered turning on trimming in the XML parser instead. That would change what every other family of the library reads from its replies, including texts where outer blanks may be meaningful, and it reaches far beyond media search. Trimming into a std::string at each use would also work, but it would allocate for most file names. CopyIfShorter itself needs a terminated text, so it cannot take a view with a length; the view therefore has its own CopyTo with the same rule, which is that the text must be shorter than the field or the field is left empty.

ValueOf keeps its signature and builds the view itself, so its callers in ParseFileInfo need no change. It has to move below IsSpace, because the view uses that function. Equals compares the lengths first and then the bytes, which keeps the match exact apart from the outer blanks: "Event" and "eventful" still match nothing and still give 0.

Blanks inside a text are untouched. A description such as "front door" with an indent around it becomes "front door", with its inner space. IsSpace accepts the space and the characters from tab to carriage return, so the bytes of UTF-8 letters are never taken for blanks. A name that a device deliberately begins or ends with a space loses that space. In the reply, such a space cannot be told from indentation, and I think a usable name in the common case is worth more than that rare one.

An id that consists of blanks alone now has length 0 and gives RZCGI_ERR_FAILED, the same result as a missing id. The parser probably drops most blank-only texts already, so this mainly concerns an id in a CDATA section. Paging under an id that holds no characters makes no sense, so failing at this point is right.

The lifetime of the view needs care. It points into the parsed reply, and SearchFiles resets the tree shortly after building the page content. XmlEscape is called with the view's data and length before that reset and returns a string of its own, so nothing refers to the tree afterwards. The length argument also stops XmlEscape before the trailing blanks, since the view is not terminated at its end.

I leave the number and time readers as they are. ScanNumbers gives the right result for an indented time: " 2026-01-05t10:20:30" fails the strict form, and the scan then skips the leading space and reads the same six numbers. Passing those texts through the view as well would change no result, so it does not belong to this fix.

For replies without outer blanks nothing changes for the caller. "picture" still gives 2, a name of 79 characters is still kept, one of 80 is still dropped, and the id goes out as before. The public record and the signature of RZCGIMediaSearch also stay as they are, so callers need no adjustment.

A test should feed a record with every text value indented and expect fileType 1, occurrenceType 2, codec 1 and a clean name and description. A name whose own length is 79 but which exceeds the limit with its blanks should be kept, and one of 80 characters should still be left empty. An inner space should survive, a missing element should still give 0 or an empty text, and the page request should carry the bare id. A CDATA id of spaces should give -1 without any page being requested.

@@ -3,7 +3,8 @@
 // of results under that id until the device reports the last page (0). The
 // records are read straight into one growing array (each record held once),
 // which is handed over and kept by the object until its next search or its
-// end.
+// end. Blanks around a value of a reply (the indentation of a device that
+// prints its XML over several lines) are never taken for a part of it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +36,6 @@
     for (const NamedValue& entry : table)
         if (entry.value == value) return entry.name;
     return "";
-}
-
-// The value named text, or the record's cleared 0 when the text names none.
-template <size_t N>
-uint8_t ValueOf(const NamedValue (&table)[N], const char* text) {
-    for (const NamedValue& entry : table)
-        if (CRZString::IsEqual(entry.name, text)) return entry.value;
-    return 0;
 }
 
 // The occurrence type a mask asks for: "all" for 255, else the first of its
@@ -56,6 +49,55 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a reply's element without the blanks around it; blanks inside
+// the text stay. A view into the parsed reply, valid while the reply's tree
+// lives; a null text gives an empty view.
+class TrimmedText {
+public:
+    explicit TrimmedText(const char* text) {
+        if (!text) return;
+        while (IsSpace(*text)) ++text;
+        m_data = text;
+        m_length = std::strlen(text);
+        while (m_length > 0 && IsSpace(m_data[m_length - 1])) --m_length;
+    }
+
+    // The first of Length() characters; no terminator follows the last one
+    // when blanks were cut off there.
+    const char* Data() const { return m_data; }
+    size_t Length() const { return m_length; }
+    bool IsEmpty() const { return m_length == 0; }
+
+    // True when the text is exactly name (never null).
+    bool Equals(const char* name) const {
+        return std::strlen(name) == m_length && std::memcmp(m_data, name, m_length) == 0;
+    }
+
+    // Copies the text into a fixed field when it is shorter than the field,
+    // else leaves the field empty (the rule of CopyIfShorter, with the
+    // blanks around the text not counted).
+    template <size_t N>
+    void CopyTo(char (&field)[N]) const {
+        const size_t kept = m_length < N ? m_length : 0;
+        std::memcpy(field, m_data, kept);
+        field[kept] = '\0';
+    }
+
+private:
+    const char* m_data = "";
+    size_t m_length = 0;
+};
+
+// The value named text (blanks around the name ignored), or the record's
+// cleared 0 when the text names none.
+template <size_t N>
+uint8_t ValueOf(const NamedValue (&table)[N], const char* text) {
+    const TrimmedText name(text);
+    for (const NamedValue& entry : table)
+        if (name.Equals(entry.name)) return entry.value;
+    return 0;
+}
 
 // Reads numbers as sscanf reads "%d" directives with the literal character
 // separators[i] between number i and i + 1 (blanks before a number skipped,
@@ -232,8 +274,8 @@
     info->end = ParseCgiTime(v[kEnd]);
     info->fileSize = ReadInt64(v[kSize]);
     info->index = ReadInt(v[kIndex]);
-    CopyIfShorter(info->fileName, v[kName]);
-    CopyIfShorter(info->description, v[kDescribe]);
+    TrimmedText(v[kName]).CopyTo(info->fileName);
+    TrimmedText(v[kDescribe]).CopyTo(info->description);
     return 0;
 }
 
@@ -278,10 +320,11 @@
     XmlTree tree;
     int rc = QueryRecordXml("get.record.session", BuildRecordSearch(*request), tree, false);
     if (rc != 0) return rc;
-    const char* idText = GetChildValue(tree.get(), "id");
-    if (!idText) return RZCGI_ERR_FAILED;  // no "id", or an empty one: no search to page
+    const TrimmedText id(GetChildValue(tree.get(), "id"));
+    if (id.IsEmpty()) return RZCGI_ERR_FAILED;  // no "id", or an empty or blank one: no search to page
     CRZString pageContent("<content><record><id>");
-    pageContent.AppendText(XmlEscape(idText));
+    // Copied here: the view of the id ends with the tree below.
+    pageContent.AppendText(XmlEscape(id.Data(), id.Length()));
     pageContent.AppendText("</id></record></content>");
     tree.reset();
 
